Unpacking a job with many archives starts a full set of decoder threads for each archive and ends it again when that archive is done. With a folder full of small archives, most of that work is thread start-up, and even an archive without a file to decode pays for it. A job should start its decoder threads at most once, only when a file entry first needs them, and use them for its remaining archives. Extraction results, issue order and progress reports must stay as they are, and each archive should still begin with the decoders' memory free.

WalkArchive owns everything it decodes with. Once the header is read and the target is open, it makes an EntryDecoder on its stack, asks DecoderCount how many decoders the run may have and, for an archive file with more than one, emplaces a DecoderPool of that many. The pool is a local, so its threads end when WalkArchive returns. RunModes calls ExtractArchive in a loop, so this happens once per archive.

For one large archive that cost disappears in the decoding. For a job of many small ones it does not. Take 50 archives of one small file each and a DecoderCount of 8: the present lines construct 50 pools and start 400 threads to decode 50 entries. An archive that holds only folders starts its 8 threads as well, because the pool is emplaced before WalkEntries has looked at a single record.

The pool has no tie to a particular archive. Its tasks are closures that carry the walk and the FileTask, and the number of threads depends only on the job's decoders setting and the processor count, neither of which changes between archives. The natural owner is therefore the loop over the archives, not the walk of one of them.

I cannot keep the pool in UnpackRun, because that struct is declared in the header, and front ends and the fuzzer construct it directly. A small class local to this file, RunDecoders, does the job: RunModes makes one before its loop and passes it down by reference. ExtractArchive and ExtractArchiveFrom keep their signatures and make a RunDecoders of their own for the single archive they are given, so their callers need no change.

RunDecoders starts the pool on the first call to Pool(), and Dispatch makes that call only when it is about to submit a task. For the 50 archives above, the new lines start 8 threads for the whole job. For a job whose archives hold only folders, Dispatch is never reached and no thread is started.

Starting late means that pool can be null in a walk that will use one later, so a null pool can no longer mean that entries are decoded on the walk's thread. Two places rely on that meaning: the first branch of Dispatch and the argument of Report at the end of WalkFileEntry. The second is easy to miss. Left alone, it would send unchanged progress reports for entries passed over before the first task, which the present code suppresses. Both now test file, which WalkArchive sets only when the pool is to be used.

The serious risk is lifetime. A task holds a raw pointer to the walk and adds to its tally. Today an exception out of WalkEntries is harmless, because the pool is declared after the walk and is therefore destroyed first, which drops the queued tasks and waits for the running ones. A pool owned by RunModes would outlive the walk, and its threads would go on using a dead object.

So ArchiveWalk gets a destructor: if pool is still set, it calls DropPool, which destroys the pool just as unwinding does now. Finish clears pool once every task has ended and been passed on, so a walk that ends normally leaves the threads for the next archive. The early returns in WalkArchive come before any dispatch, so they find pool null and the destructor does nothing.

Setting pool late also needs care about data races, because a running task reads it to call ProcessorFree. Dispatch assigns it only while it is null, which is before the first Submit of that walk, and Finish clears it only after waiting for the pool to be idle. No write can therefore overlap a read from a decoder thread.

Memory is the other thing that changes hands. When the pool dies with its archive, its dictionaries go too. All decoders of the process share one memory limit, and an entry that does not fit beside the others is decoded again alone. If idle decoders kept a large dictionary from one archive to the next, later entries would probably fall into that slow path more often. Keeping the dictionaries would save some allocation, but I prefer each archive to start as it does now.

Finish therefore calls WaitIdleAndRelease where it called WaitIdle, and it also releases the walk's own decoder, which now lives as long as the job too. RetryAlone already releases that decoder after each use, so in a pooled walk the extra release costs almost nothing. For a run with one decoder it replaces the freeing that came from the local going out of scope.

I also move the body of the lambda in Dispatch into a member function, DecodeInPool. Now that the pool outlives the walk, it matters which parts of the walk a decoder thread touches: run, file, pool and tally. With that code in one named function, the destructor's purpose can be checked against it. Its logic is the same as the lambda's, including the two catch clauses, the release before retryAlone is set, and done being stored last.

I considered letting one archive's tasks overlap the next archive's walk, since a job of one-file archives still decodes them one after another. That would mix the uncommitted queues and paths in flight of several walks, and two archives can write into the same folder. Issues and names are passed on in archive order, and I do not want to put that at risk for this. Each walk still finishes before the next one begins.

A test should run several archives in one job with two or more decoders and compare files, issues and counts with a run that uses one decoder. It should include a damaged archive in the middle, so that the archives after it prove the pool is still usable. A second case should give two consecutive archives entries with large dictionaries under a low memory limit, to pin down that the first leaves nothing reserved. An observer that throws halfway through an archive is worth a case under a thread sanitizer, because that is the path the destructor protects.

@@ -386,21 +386,68 @@
     return std::clamp<size_t>(spare / 2, 1, kMaxUncommitted);
 }
 
+// How many entries of an archive file are decoded at once: the run's count, or one per processor,
+// and never more than there are processors.
+unsigned DecoderCount(const UnpackRun& run)
+{
+    const unsigned processors = platform::ProcessorCount();
+    return run.job.decoders == 0 ? processors : std::min(run.job.decoders, processors);
+}
+
+// The decoders of a run, shared by the archives it walks one after another: the pool's threads are
+// started once, when the first entry is handed to them, and kept until the last archive is done. A
+// run that decodes nothing starts none. Between archives the decoders hold no memory (see
+// ArchiveWalk::Finish).
+class RunDecoders {
+public:
+    explicit RunDecoders(const UnpackRun& run) : count_(DecoderCount(run)) {}
+
+    // Whether the entries of an archive file go to the pool instead of the walk's thread.
+    bool Several() const { return count_ > 1; }
+    // The pool, its threads started by the first call.
+    DecoderPool& Pool()
+    {
+        if (!pool_) pool_.emplace(count_);
+        return *pool_;
+    }
+    // Drops the tasks not yet started, waits for the running ones and ends the threads; the next
+    // call of Pool starts new ones.
+    void DropPool() { pool_.reset(); }
+    // The decoder of the walk's thread: for every entry when there is no pool, otherwise for the
+    // entries decoded again alone.
+    EntryDecoder& Own() { return own_; }
+
+private:
+    const unsigned count_;
+    EntryDecoder own_;
+    std::optional<DecoderPool> pool_;
+};
+
 // The state of walking one archive. Everything that reaches the run (issues, counts, reports) is
 // done on the walk's thread, in archive order; decoders only fill their tasks and the tally.
 struct ArchiveWalk {
-    ArchiveWalk(UnpackRun& run, ArchiveInput& input, const std::string& archiveName)
-        : run(run), input(input), archiveName(archiveName), doneBefore(run.doneSize), lastReported(run.doneSize)
-    {
+    ArchiveWalk(UnpackRun& run, ArchiveInput& input, const std::string& archiveName, RunDecoders& decoders)
+        : run(run), input(input), archiveName(archiveName), decoders(decoders), doneBefore(run.doneSize),
+          lastReported(run.doneSize)
+    {
+    }
+    // The pool outlives the walk, but its tasks use the walk: when an exception ends the walk before
+    // Finish has waited for them, they end here.
+    ~ArchiveWalk()
+    {
+        if (pool != nullptr) decoders.DropPool();
     }
 
     UnpackRun& run;
     ArchiveInput& input;
     const std::string& archiveName;
+    RunDecoders& decoders;
     TargetTree* tree = nullptr;          // null in a test run
-    platform::File* file = nullptr;      // the archive, for the pool's positional reads
-    DecoderPool* pool = nullptr;        // null: every entry is decoded on the walk's thread
-    EntryDecoder* decoder = nullptr;        // the walk's own decoder when there is no pool
+    // The archive, for the pool's positional reads; null: every entry is decoded on the walk's thread.
+    platform::File* file = nullptr;
+    // Set from the first entry handed to the pool until Finish. Running tasks read it, so it changes
+    // only while there are none.
+    DecoderPool* pool = nullptr;
     size_t maxUncommitted = kMaxUncommitted;
 
     uint64_t doneBefore;                 // the run's done bytes when this archive began
@@ -491,12 +538,12 @@
         EntryProgress progress(run, counted, task.fields.unpackedSize, {});
         try {
             // Every other decoder is idle: a processor is free for the reads and writes.
-            RunFileTask(run, task, *decoder, reader, progress, true);
+            RunFileTask(run, task, decoders.Own(), reader, progress, true);
         } catch (const std::bad_alloc&) {
             task.problem = UnpackIssueKind::OutOfMemory;
         }
         task.uncounted = 0;
-        decoder->ReleaseMemory();   // the pool's decoders may need it again
+        decoders.Own().ReleaseMemory();   // the pool's decoders may need it again
         task.retryAlone = false;
     }
 
@@ -551,13 +598,37 @@
         }
     }
 
+    // What a decoder of the pool does with a task, on its own thread. Of the walk it uses only the
+    // run, the file, the pool and the tally.
+    void DecodeInPool(FileTask& task, EntryDecoder& decoder)
+    {
+        PositionalReader reader(*file, task.dataStart, task.fields.packedSize);
+        EntryProgress progress(run, tally, task.fields.unpackedSize, {});
+        try {
+            RunFileTask(run, task, decoder, reader, progress, pool->ProcessorFree());
+        } catch (const std::bad_alloc&) {
+            task.problem = UnpackIssueKind::OutOfMemory;
+        } catch (const std::exception& e) {
+            task.problem = UnpackIssueKind::JobFailed;
+            task.detail = e.what();
+        }
+        if (task.problem == UnpackIssueKind::OutOfMemory || task.noSpace) {
+            // Perhaps only for the memory or the room the other decoders hold: this one's memory
+            // goes back now, and the walk decodes the entry again alone in its turn.
+            decoder.ReleaseMemory();
+            task.retryAlone = true;
+        }
+        // The folder stays open until the walk names the file in it.
+        task.done.store(true, std::memory_order_release);
+    }
+
     // Decodes the entry here, or hands it to the pool; false when the run was cancelled meanwhile.
     bool Dispatch(const std::shared_ptr<FileTask>& task)
     {
-        if (pool == nullptr) {
+        if (file == nullptr) {
             ArchiveReader reader(input);
             EntryProgress progress(run, tally, task->fields.unpackedSize, [this] { Report(false); });
-            RunFileTask(run, *task, *decoder, reader, progress);
+            RunFileTask(run, *task, decoders.Own(), reader, progress);
             CommitTask(*task);
             return !task->stopped;
         }
@@ -567,38 +638,23 @@
                 pool->WaitUntil([&oldest] { return oldest->done.load(std::memory_order_acquire); }, WhileWaiting());
             CommitRetryingAlone();
         }
+        if (pool == nullptr) pool = &decoders.Pool();
         uncommitted.push_back({task, {}});
         if (task->folder) inFlight[InFlightKey(task->path)] = task;
-        pool->Submit(
-            [this, task](EntryDecoder& decoder) {
-                PositionalReader reader(*file, task->dataStart, task->fields.packedSize);
-                EntryProgress progress(run, tally, task->fields.unpackedSize, {});
-                try {
-                    RunFileTask(run, *task, decoder, reader, progress, pool->ProcessorFree());
-                } catch (const std::bad_alloc&) {
-                    task->problem = UnpackIssueKind::OutOfMemory;
-                } catch (const std::exception& e) {
-                    task->problem = UnpackIssueKind::JobFailed;
-                    task->detail = e.what();
-                }
-                if (task->problem == UnpackIssueKind::OutOfMemory || task->noSpace) {
-                    // Perhaps only for the memory or the room the other decoders hold: this one's
-                    // memory goes back now, and the walk decodes the entry again alone in its turn.
-                    decoder.ReleaseMemory();
-                    task->retryAlone = true;
-                }
-                // The folder stays open until the walk names the file in it.
-                task->done.store(true, std::memory_order_release);
-            },
-            {task->fields.packedSize, task->fields.unpackedSize}, WhileWaiting());
+        pool->Submit([this, task](EntryDecoder& decoder) { DecodeInPool(*task, decoder); },
+                     {task->fields.packedSize, task->fields.unpackedSize}, WhileWaiting());
         return true;
     }
 
-    // Waits for every entry handed to the pool and passes what came of them to the result.
+    // Waits for every entry handed to the pool and passes what came of them to the result. The
+    // decoders stay for the run's next archive, but give their memory back: they share one limit,
+    // and the next archive's entries may need all of it.
     void Finish()
     {
-        if (pool) pool->WaitIdle(WhileWaiting());
+        if (pool) pool->WaitIdleAndRelease(WhileWaiting());
         CommitRetryingAlone();
+        pool = nullptr;   // no task uses the walk any more
+        decoders.Own().ReleaseMemory();
         Report(true);
     }
 };
@@ -679,7 +735,7 @@
         return false;
     }
     walk.CommitRetryingAlone();
-    walk.Report(walk.pool != nullptr);
+    walk.Report(walk.file != nullptr);
     return true;
 }
 
@@ -703,25 +759,17 @@
     }
 }
 
-// How many entries of an archive file are decoded at once: the run's count, or one per processor,
-// and never more than there are processors.
-unsigned DecoderCount(const UnpackRun& run)
-{
-    const unsigned processors = platform::ProcessorCount();
-    return run.job.decoders == 0 ? processors : std::min(run.job.decoders, processors);
-}
-
 // Walks the archive from the reader, decoding on the walk's thread or, when the archive is a file
-// and the run has more than one decoder, on a pool reading from the file by offset.
-void WalkArchive(UnpackRun& run, ArchiveInput& input, platform::File* file, const std::string& archiveName,
-                 const std::string& targetFolder)
+// and the run has more than one decoder, on the run's pool reading from the file by offset.
+void WalkArchive(UnpackRun& run, RunDecoders& decoders, ArchiveInput& input, platform::File* file,
+                 const std::string& archiveName, const std::string& targetFolder)
 {
     const HeaderStatus header = ReadHeaderIds(run, input);
     if (header == HeaderStatus::NotArchive) {
         AddIssue(run.result, {archiveName, {}, UnpackIssueKind::NotAnArchive, {}});
         return;
     }
-    ArchiveWalk walk(run, input, archiveName);
+    ArchiveWalk walk(run, input, archiveName, decoders);
     uint8_t total[8];
     const bool headerRead = header == HeaderStatus::Ok && input.ReadExact(total, sizeof total);
     if (!headerRead && !input.Error().empty()) {
@@ -741,19 +789,26 @@
         }
         walk.tree = &tree;
     }
-    EntryDecoder decoder;
-    walk.decoder = &decoder;
-    const unsigned decoders = DecoderCount(run);
-    std::optional<DecoderPool> pool;
-    if (file != nullptr && decoders > 1) {
-        pool.emplace(decoders);
+    if (file != nullptr && decoders.Several()) {
         walk.file = file;
-        walk.pool = &*pool;
         walk.maxUncommitted = UncommittedBound();
     }
     WalkEntries(walk);
     walk.Finish();
     if (Cancelled(run)) MarkCancelled(run, archiveName);
+}
+
+// Opens the archive file and walks it with the run's decoders.
+void WalkArchiveFile(UnpackRun& run, RunDecoders& decoders, const std::string& archivePath,
+                     const std::string& targetFolder)
+{
+    auto opened = platform::OpenForReading(archivePath);
+    if (!opened.file.IsOpen()) {
+        AddIssue(run.result, {archivePath, {}, UnpackIssueKind::CannotOpenArchive, opened.error.text});
+        return;
+    }
+    ArchiveInput input(opened.file);
+    WalkArchive(run, decoders, input, &opened.file, archivePath, targetFolder);
 }
 
 // The archives the run's mode walks.
@@ -790,6 +845,7 @@
     if (archives.empty()) return;
     SumArchiveTotals(run);
     const bool newFolders = run.job.mode == kModeOneNewFolder || run.job.mode == kModeManyNewFolder;
+    RunDecoders decoders(run);
     for (const std::string& archivePath : archives) {
         if (Cancelled(run)) return;
         // Each archive into the folder that holds it: the destination, unless the archives came from
@@ -799,7 +855,7 @@
         if (run.job.mode == kModeManyHere && run.job.extractInto.empty() && !platform::FolderOf(archivePath).empty())
             target = platform::FolderOf(archivePath);
         if (newFolders && !run.job.testOnly && !MakeNewFolderTarget(run, archivePath, target)) continue;
-        ExtractArchive(run, archivePath, target);
+        WalkArchiveFile(run, decoders, archivePath, target);
     }
 }
 
@@ -863,19 +919,15 @@
 
 void ExtractArchive(UnpackRun& run, const std::string& archivePath, const std::string& targetFolder)
 {
-    auto opened = platform::OpenForReading(archivePath);
-    if (!opened.file.IsOpen()) {
-        AddIssue(run.result, {archivePath, {}, UnpackIssueKind::CannotOpenArchive, opened.error.text});
-        return;
-    }
-    ArchiveInput input(opened.file);
-    WalkArchive(run, input, &opened.file, archivePath, targetFolder);
+    RunDecoders decoders(run);
+    WalkArchiveFile(run, decoders, archivePath, targetFolder);
 }
 
 void ExtractArchiveFrom(UnpackRun& run, ArchiveInput& input, const std::string& archiveName,
                         const std::string& targetFolder)
 {
-    WalkArchive(run, input, nullptr, archiveName, targetFolder);
+    RunDecoders decoders(run);
+    WalkArchive(run, decoders, input, nullptr, archiveName, targetFolder);
 }
 
 std::string ArchiveFolderName(const std::string& archivePath)
